TryStrToCurr reads an amount exactly only when the text has no exponent and at most four decimals. Any other text goes through a double, so "123456789012345,67890" gives a different amount from "123456789012345,6789", and "922337203685477,58070" is refused although the shorter "922337203685477,5807" is accepted. Money must not depend on how many zeros were typed. Every accepted text should give the amount its digits state, rounded half to even at the fourth decimal, including very small values, which read as zero. Refuse well-formed numbers only when the rounded amount lies beyond ±922337203685477,5807. TryStrToFloat must keep its present results.

TryStrToCurr has two ways to reach a Currency. When the text that scanFloat rebuilds has no 'e' and at most four digits after the dot, it joins the integer and fraction digits, pads the fraction to four places and reads the result as a 64-bit integer. That path is exact. With five or more decimals, or with an exponent, it reads the text with QLocale::c().toDouble, checks the magnitude and hands the double to Currency's constructor.

The second path is the problem. Currency is a qint64 counting ten-thousandths, so it can carry up to 19 significant digits, while a double holds only 53 bits, about 15 to 17 digits. For ordinary amounts the loss disappears in the rounding. For large amounts it reaches the decimals that Currency is meant to keep, and nothing tells the caller.

Take "123456789012345,67890". It has five fraction digits, so today it becomes a double. At that size neighbouring doubles are 1/64 apart, and the nearest one is 123456789012345.671875. The fraction ,6789 is already gone before Currency sees the value. Without the final zero, the same number takes the exact path and comes out as raw 1234567890123456789. A trailing zero should not change an amount of money.

The range check on that path is also coarser than the type. It refuses any magnitude of 922337203685477.0 or more, while the exact path accepts everything up to 922337203685477,5807. So "922337203685477,5807" is read today, but "922337203685477,58070" fails, and so does "922337203685477,5807e0". Both are the same representable amount.

Widening the exact path to drop trailing zeros would repair only the examples that end in an extra zero. "123456789012345,67891" would still lose its decimals, and so could a large amount written with an exponent. Moving to long double is no better, because its width depends on the compiler. The digits are already in the text, so the sound approach is to place the fourth decimal among them and round there, using integers alone. Then a single path serves every text.

For that, scanFloat has to report more than a C-notation string. I want it to fill a small structure with that string, the mantissa digits without the separator, how many of them are decimals, the signed exponent and the sign. The alternative is to take the C text apart again in TryStrToCurr, as the present code does with indexOf and left, and to add exponent parsing there. That would parse the same number twice, when the scanner already knows each part as it passes over it.

TryStrToFloat keeps using the C-notation string, which is built from the same characters in the same order as before. It still goes through the C locale and still refuses an infinite result. Its results therefore do not move. The accepted grammar does not move either, because the conditions that decide what is consumed stay as they are. "1.234,56" still stops at the dot under the Spanish settings, and the existing check that StrToCurr throws on it keeps holding.

The rounding step needs one number: how many leading digits make up whole ten-thousandths. That is the digit count, minus the decimals, plus the exponent, plus four. If this exceeds the number of digits, zeros are appended. If it is smaller, the first digit left over decides the rounding, together with whether anything nonzero follows it. If it is negative, the value is less than a tenth of a unit and the result is zero.

Ties go to the even neighbour, because Currency documents that rule for its conversions from floating point, and text with extra decimals has been using that conversion until now. With the exact digits a tie is really a tie. "0,00015" keeps 1, sees a lone 5 and moves to 2, giving 0,0002. "0,00025" keeps 2, which is even, and also gives 0,0002. "0,000251" has a nonzero digit after the 5 and gives 0,0003. Going through a double, a decimal tie usually has no exact representation, so its outcome depends on the error in the multiplication.

For "123456789012345,67890" the scanner holds 20 digits with 5 decimals, so 19 are kept and the raw value is 1234567890123456789. The digit left over is 0 and nothing is rounded. "1,5e3" holds the digits 15 with one decimal and exponent 3, so eight places are needed. Six zeros are appended, the raw value is 15000000, and the amount is still 1500.

Exponents need care because their length is unbounded. The accumulated exponent stops growing once it reaches 10^12, far beyond the length of any text whose positions fit an int, so it cannot overflow and clamping cannot alter a result. When zeros are appended to a nonzero value, the overflow check ends the loop after a few steps. When the value is zero, the loop leaves at once, so "0e999999999999" costs nothing and gives zero. Very small values such as "1e-400" now round to zero like "1e-5". Today such text is probably refused, because toDouble reports an underflow as a failure.

The range check compares each step with the qint64 maximum before multiplying, and the round-up checks it once more. "922337203685477,58074" is therefore accepted as ,5807. "922337203685477,58075" is a tie on an odd last digit, would need ,5808, and is refused. I keep the limit symmetric. The exact path already refuses "-922337203685477,5808", because it parses the magnitude before applying the sign, and this work gives no reason to change that.

StrToCurr and StrToCurrDef both go through readCurr, which is bound to TryStrToCurr, so they pick up the new amounts with no change of their own. The error text stays the same, since StrToCurr still passes kNotAFloat. A failed read still returns before value is assigned, so a caller's variable keeps its content.

Tests should pin the pair with and without the trailing zero to the same raw value, the three tie cases and their negatives, and both sides of the limit with five decimals. They should also cover "1,5e3", "1e-5", "1e-400", a zero with a huge exponent, and a nonzero number with a huge exponent, which must be refused. A few TryStrToFloat cases with a sign, a leading separator and an exponent would confirm that the restructured scanner still feeds it the same text.

@@ -158,26 +158,47 @@
 
 namespace {
 
-// Blanks, sign, digits with the decimal separator, an optional exponent, blanks. Gives the number
-// in C notation so the C locale can read it; no thousands separators.
-bool scanFloat(const QString& s, const TFormatSettings& fs, QByteArray& out) {
+// A number as scanFloat found it: whole in C notation, and in parts for exact reading.
+struct TFloatText {
+    QByteArray Text;      // C notation, so the C locale can read it
+    QByteArray Digits;    // the digits before any exponent, without the separator
+    qint64 Decimals = 0;  // how many of Digits stand after the separator
+    qint64 Exponent = 0;  // signed; stops growing at kExponentCap
+    bool Negative = false;
+};
+
+// Far beyond the length of any text, so an exponent this large decides the result by itself.
+const qint64 kExponentCap = 1000000000000;
+
+// Currency::Scale is ten to this power.
+const int kCurrencyPlaces = 4;
+
+// Blanks, sign, digits with the decimal separator, an optional exponent, blanks; no thousands
+// separators.
+bool scanFloat(const QString& s, const TFormatSettings& fs, TFloatText& out) {
     // Only the settings' decimal separator is accepted. Under the Spanish settings "1.5" stops at
     // "." and fails, while "1,5e3" becomes "1.5e3".
     int i = 0;
     const int n = s.size();
-    out.clear();
+    out = TFloatText();
     while (i < n && s[i] == QLatin1Char(' ')) ++i;
-    if (i < n && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+'))) out += char(s[i++].unicode());
+    if (i < n && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+'))) {
+        out.Negative = s[i] == QLatin1Char('-');
+        out.Text += char(s[i++].unicode());
+    }
     int digits = 0;
     while (i < n && s[i].unicode() < 128 && s[i].isDigit()) {
-        out += char(s[i++].unicode());
+        out.Digits += char(s[i].unicode());
+        out.Text += char(s[i++].unicode());
         ++digits;
     }
     if (i < n && s[i] == fs.DecimalSeparator) {
-        out += '.';
+        out.Text += '.';
         ++i;
         while (i < n && s[i].unicode() < 128 && s[i].isDigit()) {
-            out += char(s[i++].unicode());
+            out.Digits += char(s[i].unicode());
+            out.Text += char(s[i++].unicode());
+            ++out.Decimals;
             ++digits;
         }
     }
@@ -185,29 +206,63 @@
     // "e5" fail.
     if (digits == 0) return false;
     if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
-        out += 'e';
+        out.Text += 'e';
         ++i;
-        if (i < n && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+'))) out += char(s[i++].unicode());
+        const bool negExp = i < n && s[i] == QLatin1Char('-');
+        if (i < n && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+'))) out.Text += char(s[i++].unicode());
         int expDigits = 0;
         while (i < n && s[i].unicode() < 128 && s[i].isDigit()) {
-            out += char(s[i++].unicode());
+            // The cap keeps an endless exponent from overflowing.
+            if (out.Exponent < kExponentCap) out.Exponent = out.Exponent * 10 + s[i].digitValue();
+            out.Text += char(s[i++].unicode());
             ++expDigits;
         }
         if (expDigits == 0) return false;
+        if (negExp) out.Exponent = -out.Exponent;
     }
     while (i < n && s[i] == QLatin1Char(' ')) ++i;
     return i == n;
 }
 
+// The number in ten-thousandths, rounded half to even from its own digits. Fails when the rounded
+// magnitude exceeds the int64 maximum.
+bool roundToRaw(const TFloatText& t, qint64& raw) {
+    const qint64 limit = std::numeric_limits<qint64>::max();
+    const qint64 size = t.Digits.size();
+    // How many leading digits make up whole ten-thousandths. Past the end of Digits zeros are
+    // understood; a negative count means less than a tenth of a unit, which rounds to zero.
+    const qint64 keep = size - t.Decimals + t.Exponent + kCurrencyPlaces;
+    qint64 acc = 0;
+    for (qint64 i = 0; i < keep; ++i) {
+        // Zero stays zero whatever the exponent. Any other value soon meets the limit below.
+        if (i >= size && acc == 0) break;
+        const int d = i < size ? t.Digits.at(int(i)) - '0' : 0;
+        if (acc > (limit - d) / 10) return false;
+        acc = acc * 10 + d;
+    }
+    if (keep >= 0 && keep < size) {
+        const int next = t.Digits.at(int(keep)) - '0';
+        // A 5 is a tie only when nothing but zeros follows it.
+        bool rest = false;
+        for (qint64 i = keep + 1; i < size && !rest; ++i) rest = t.Digits.at(int(i)) != '0';
+        if (next > 5 || (next == 5 && (rest || acc % 2 != 0))) {
+            if (acc == limit) return false;
+            ++acc;
+        }
+    }
+    raw = t.Negative ? -acc : acc;
+    return true;
+}
+
 }  // namespace
 
 bool TryStrToFloat(const QString& s, double& value, const TFormatSettings& fs) {
-    QByteArray c;
-    if (!scanFloat(s, fs, c)) return false;
+    TFloatText t;
+    if (!scanFloat(s, fs, t)) return false;
     bool ok = false;
     // The C locale reads the rebuilt text, so the machine's locale cannot change the result. An
     // infinite result is refused.
-    double v = QLocale::c().toDouble(QLatin1String(c), &ok);
+    double v = QLocale::c().toDouble(QLatin1String(t.Text), &ok);
     if (!ok || !std::isfinite(v)) return false;
     value = v;
     return true;
@@ -223,36 +278,12 @@
 double StrToFloatDef(const QString& s, double def) { return convert::OrDefault(s, def, readFloat); }
 
 bool TryStrToCurr(const QString& s, Currency& value) {
-    QByteArray c;
-    if (!scanFloat(s, FormatSettings, c)) return false;
-    // Exact when the text has at most four decimals and no exponent; otherwise through a double.
-    if (!c.contains('e')) {
-        int dot = c.indexOf('.');
-        QByteArray intPart = dot < 0 ? c : c.left(dot);
-        QByteArray frac = dot < 0 ? QByteArray() : c.mid(dot + 1);
-        if (frac.size() <= 4) {
-            bool neg = intPart.startsWith('-');
-            if (intPart.startsWith('-') || intPart.startsWith('+')) intPart.remove(0, 1);
-            frac = frac.leftJustified(4, '0');
-            QByteArray all = (intPart + frac);
-            while (all.size() > 1 && all.startsWith('0')) all.remove(0, 1);
-            bool ok = false;
-            // A digit string too long for 64 bits fails here, and the text is refused rather than
-            // read through a double.
-            qint64 raw = all.toLongLong(&ok);
-            if (ok) {
-                value = Currency::FromRaw(neg ? -raw : raw);
-                return true;
-            }
-            return false;
-        }
-    }
-    // More than four decimals or an exponent: the value goes through a double, its magnitude is
-    // checked, and then it goes to Currency's double constructor.
-    bool ok = false;
-    double v = QLocale::c().toDouble(QLatin1String(c), &ok);
-    if (!ok || !std::isfinite(v) || std::fabs(v) >= 922337203685477.0) return false;
-    value = Currency(v);
+    // The amount comes from the digits of the text and never through a double, which cannot hold
+    // four decimals of a large amount.
+    TFloatText t;
+    qint64 raw = 0;
+    if (!scanFloat(s, FormatSettings, t) || !roundToRaw(t, raw)) return false;
+    value = Currency::FromRaw(raw);
     return true;
 }
 
